The lab helper can only stand in for a TCP peer: `listen` and `http` both wait for connections, so a lab cannot check that UDP traffic reaches a host, comes back, and shows the expected source address. Please add a `udp PORT` mode. It should answer each datagram it receives, even an empty one, with the same "hello" line, print `received` and the sender's address, and run until SIGTERM. The answer should come from the address the datagram was sent to, because hosts in the lab may have several. The usage text should list the mode. `listen` and `http` keep their behaviour and output.

The helper gives a lab something to talk to on the far side of a network path, and it reports which address the traffic appears to come from. At present it does this for TCP only. `listen` always creates a `SOCK_STREAM` socket, always calls `::listen` on it, and then loops over `::accept`. Nothing in that path can receive a datagram, so UDP delivery and the source address of UDP packets cannot be checked with this program.

The dispatch in `main` shows the gap directly. With `udp 7000` as arguments, `argc` is 3, but the mode matches neither `listen` nor `http`, so control falls through to the usage text. With the new mode the same arguments open a UDP socket on port 7000 and print `listening on 7000`. A datagram from 10.0.0.2 then produces the line `received 10.0.0.2`, and the sender gets back the six bytes of "hello" and its newline.

I considered letting `listen` serve TCP and UDP on the same port, which would need no new mode. That would change what present callers get, because `listen 7000` would start to fail whenever another program already holds UDP port 7000. It would also mix two kinds of output in one stream. A separate mode leaves existing invocations alone and makes the choice of protocol explicit.

Inside the file, most of `listen` is just as useful for UDP: blocking the signals, filling in the address, binding, announcing the port, and forking a child that serves while the parent stays free to handle SIGTERM. Copying that into a second function would leave two versions of the process handling to keep in step. I prefer to keep one function and branch where the protocols really differ, which is the socket type, one socket option, the call to `::listen`, and the serving loop.

The `bool http` parameter no longer fits once there are three behaviours. A second boolean would allow the meaningless combination of HTTP over UDP, and calls such as `listen(port, false, true)` are hard to read. A small scoped enumeration, `Service`, names the three cases, and the calls in `main` then say what they mean. Within `listen` I derive `http` and `udp` from it, so the condition in the accept loop can stay as it is.

`SO_REUSEADDR` needs care, because the present code sets it unconditionally. For TCP it allows a quick restart while old connections linger. For UDP on Linux it means something else: two sockets that both set it can bind the same port, and then only one of them receives a given unicast datagram. A forgotten helper from an earlier run would thus go unnoticed, and one of the two would silently receive nothing. I therefore set the option for TCP only, so a second `udp` helper on the same port fails in `::bind` and reports the error through the existing `perror`.

The source address of the answer is the other point where UDP differs. An accepted TCP connection already has a fixed local address, but a UDP socket bound to every IPv4 interface does not. With a plain `sendto`, the kernel chooses the source from the route to the peer. Suppose the host has 10.0.0.1 and 192.168.5.1, and a client reached through the first sends to 192.168.5.1. The answer could then leave from 10.0.0.1, and a client with a connected UDP socket would discard it. The lab would look broken although the datagram had arrived.

To avoid that, I enable `IP_PKTINFO` and receive with `recvmsg`. The kernel then attaches an `in_pktinfo` whose `ipi_spec_dst` is the local address belonging to the datagram. When the same control data is passed to `sendmsg`, that field becomes the source of the answer. I reset `ipi_ifindex` to zero first, because otherwise the answer would be tied to the interface on which the datagram arrived, whereas the routing table should decide, as it does for TCP. The alternative of one socket per local address would need the interfaces to be enumerated and would miss addresses that are added later, which is plausible in a lab that brings up tunnels.

If the kernel supplies no control data, the message has no header to adjust and the answer still goes out, with the source the kernel picks. The code therefore checks that a header is present and that it is of the expected kind before touching it. The control buffer has to be aligned for `cmsghdr`, and I copy the `in_pktinfo` out and back with `memcpy` rather than casting the data pointer.

An empty datagram is legal, and `recvmsg` returns 0 for it. Unlike on a TCP stream, 0 does not mean that the peer has gone, so only a negative result is skipped, in the same way that the accept loop retries after a failed `::accept`. A datagram longer than the 4096-byte buffer is cut off on receipt, which does no harm because the content is never examined. It still gets exactly one answer.

Both loops print a peer address and flush it at once, so I move that into `printPeer`, which takes the verb. A TCP client at 10.0.0.2 still yields `accepted 10.0.0.2`, exactly as the present `printf` does. In the UDP loop the line is printed before the answer is sent, matching the order for TCP, so a script that has received the answer can rely on the line having been written.

The greeting is also shared now. It currently lives as a static array inside the accept loop, and its length is computed with `sizeof hello - 1`. As a `std::string_view` constant, `helloText` carries its own length of six and can serve both loops. The comment about dropping the terminating NUL then applies only to the page array, so its wording has to follow. `iovec` holds a non-const pointer, which forces a `const_cast` for the answer, but `sendmsg` only reads from it.

The child process must clear its signal mask before it serves datagrams, just as it does before accepting, or the SIGTERM it receives would stay pending. I therefore branch into `serveDatagrams` after the call to `pthread_sigmask`. That function never returns, and marking it `[[noreturn]]` makes it clear that the UDP child cannot continue into the accept loop.

A test should start `udp` on a free port, wait for the `listening on` line, send one ordinary and one empty datagram from a connected UDP socket, and expect "hello" with its newline and a `received` line for each. A second case should send to a secondary local address and check that the answer comes from that address. A third should start a second `udp` helper on the same port and expect exit status 1. For `listen` and `http`, it is worth pinning the `accepted` line and the bytes sent, since those now pass through the shared pieces.

@@ -7,10 +7,14 @@
 // halvex_lab_helper http PORT
 //     The same as a web server: reads each request and answers it with a
 //     small page, "outside", until SIGTERM.
+// halvex_lab_helper udp PORT
+//     Answers each UDP datagram sent to PORT with "hello" and prints the
+//     sender's address, until SIGTERM.
 #include <arpa/inet.h>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <nats/nats.h>
 #include <netinet/in.h>
@@ -19,6 +23,7 @@
 #include <string_view>
 #include <sys/prctl.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace {
@@ -113,23 +118,90 @@
     return 0;
 }
 
-int listen(int port, bool http)
-{
+// What a client finds on the port.
+enum class Service {
+    hello, // TCP: helloText as soon as the client is connected
+    http,  // TCP: a page once the client has sent its request
+    udp,   // UDP: helloText for each datagram
+};
+
+constexpr std::string_view helloText = "hello\n";
+
+// The flush makes the line visible at once, also when stdout is a pipe.
+void printPeer(const char* event, const sockaddr_in& peer)
+{
+    char text[INET_ADDRSTRLEN] = {};
+    ::inet_ntop(AF_INET, &peer.sin_addr, text, sizeof text);
+    std::printf("%s %s\n", event, text);
+    std::fflush(stdout);
+}
+
+// The socket is bound to every interface, so the kernel would pick the source of an answer by the
+// route to the peer. A client that sent to another address of this host would not accept that
+// answer. IP_PKTINFO tells which address the datagram was sent to, and the answer leaves from there.
+[[noreturn]] void serveDatagrams(int server)
+{
+    while (true) {
+        sockaddr_in peer{};
+        // The content of a datagram does not matter, so it may be cut off at the buffer's end.
+        char request[4096];
+        iovec received{request, sizeof request};
+        alignas(cmsghdr) char control[CMSG_SPACE(sizeof(in_pktinfo))] = {};
+        msghdr message{};
+        message.msg_name = &peer;
+        message.msg_namelen = sizeof peer;
+        message.msg_iov = &received;
+        message.msg_iovlen = 1;
+        message.msg_control = control;
+        message.msg_controllen = sizeof control;
+        // An empty datagram gives 0 and is answered like any other.
+        if (::recvmsg(server, &message, 0) < 0) {
+            continue;
+        }
+        printPeer("received", peer);
+        cmsghdr* header = CMSG_FIRSTHDR(&message);
+        if (header != nullptr && header->cmsg_level == IPPROTO_IP && header->cmsg_type == IP_PKTINFO) {
+            // ipi_spec_dst already holds the local address. Index 0 leaves the choice of the
+            // interface to the routing table.
+            in_pktinfo info{};
+            std::memcpy(&info, CMSG_DATA(header), sizeof info);
+            info.ipi_ifindex = 0;
+            std::memcpy(CMSG_DATA(header), &info, sizeof info);
+        }
+        // The message still names the peer and carries the control data, so only its content
+        // changes. sendmsg does not write to the text.
+        iovec reply{const_cast<char*>(helloText.data()), helloText.size()};
+        message.msg_iov = &reply;
+        [[maybe_unused]] const ssize_t sent = ::sendmsg(server, &message, 0);
+    }
+}
+
+int listen(int port, Service service)
+{
+    const bool http = service == Service::http;
+    const bool udp = service == Service::udp;
     blockTermination();
-    const int server = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int server = ::socket(AF_INET, (udp ? SOCK_DGRAM : SOCK_STREAM) | SOCK_CLOEXEC, 0);
     const int on = 1;
-    ::setsockopt(server, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    if (udp) {
+        ::setsockopt(server, IPPROTO_IP, IP_PKTINFO, &on, sizeof on);
+    } else {
+        // Two UDP sockets that both set this could share the port, and one of them would silently
+        // get nothing. With TCP it only allows a restart while old connections linger.
+        ::setsockopt(server, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    }
     // The address is left zero, so the socket binds to every IPv4 interface.
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<uint16_t>(port));
-    if (::bind(server, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(server, 16) != 0) {
+    if (::bind(server, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+        (!udp && ::listen(server, 16) != 0)) {
         std::perror("listen");
         return 1;
     }
     std::printf("listening on %d\n", port);
     std::fflush(stdout);
-    // Accepting runs on its own so that SIGTERM ends the program at once.
+    // Serving runs on its own so that SIGTERM ends the program at once.
     const pid_t acceptor = ::fork();
     if (acceptor == 0) {
         ::prctl(PR_SET_PDEATHSIG, SIGTERM);
@@ -138,6 +210,9 @@
         sigset_t none;
         sigemptyset(&none);
         pthread_sigmask(SIG_SETMASK, &none, nullptr);
+        if (udp) {
+            serveDatagrams(server);
+        }
         while (true) {
             sockaddr_in peer{};
             socklen_t length = sizeof peer;
@@ -146,11 +221,7 @@
                 // A failed accept is simply retried; the loop only stops when the child is killed.
                 continue;
             }
-            char text[INET_ADDRSTRLEN] = {};
-            ::inet_ntop(AF_INET, &peer.sin_addr, text, sizeof text);
-            std::printf("accepted %s\n", text);
-            std::fflush(stdout);
-            static const char hello[] = "hello\n";
+            printPeer("accepted", peer);
             // The Content-Length of 8 counts the seven letters of the body plus its newline.
             static const char page[] = "HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 8\r\n"
                                        "Connection: close\r\n\r\noutside\n";
@@ -159,9 +230,8 @@
                 char request[4096];
                 [[maybe_unused]] const ssize_t read = ::read(client, request, sizeof request);
             }
-            // The sizeof - 1 drops the terminating NUL of each array, so it is not sent.
-            const std::string_view answer =
-                http ? std::string_view(page, sizeof page - 1) : std::string_view(hello, sizeof hello - 1);
+            // The sizeof - 1 drops the terminating NUL of the array, so it is not sent.
+            const std::string_view answer = http ? std::string_view(page, sizeof page - 1) : helloText;
             [[maybe_unused]] const ssize_t sent = ::write(client, answer.data(), answer.size());
             ::close(client);
         }
@@ -187,15 +257,20 @@
         return directory(argv[2], argv[3], argv[4], argv[5]);
     }
     if (mode == "listen" && argc == 3) {
-        return listen(std::atoi(argv[2]), false);
+        return listen(std::atoi(argv[2]), Service::hello);
     }
     if (mode == "http" && argc == 3) {
-        return listen(std::atoi(argv[2]), true);
+        return listen(std::atoi(argv[2]), Service::http);
+    }
+    if (mode == "udp" && argc == 3) {
+        return listen(std::atoi(argv[2]), Service::udp);
     }
     std::fprintf(stderr,
                  "Usage: %s directory URL USER PASSWORD DEVICES_JSON_FILE\n"
                  "       %s listen PORT\n"
-                 "       %s http PORT\n",
+                 "       %s http PORT\n"
+                 "       %s udp PORT\n",
+                 argv[0],
                  argv[0],
                  argv[0],
                  argv[0]);
